The scene file tests cover references and lists only thinly. A component reference is tried only where it fails. No test gives a reference null or a value that is not a string, and the list field of the test recorder is never loaded, rejected or overridden. For prefabs, the instance without overrides is barely checked, and nothing shows that an inner id is out of reach from outside its instance. Please cover these cases, both where the scene should load and where it should give an error, so that a regression in reference or list handling is noticed.

The table of broken scenes already has a row where `peer` names a Keeper, expecting `component "k" is not a Recorder`, and a row where `peer` names an object that carries no Recorder. Both are about an id that exists but leads to the wrong thing. The recorder has two reference fields, `target` for an object and `peer` for another recorder, and a list of floats called `values`. I want the tests to say what these fields accept as well as what they reject.

The gap matters because these fields take a different path from plain numbers. For a reference, the field code first lets null through, then insists on a string, and only then asks whether the id exists. For a list, it checks the items one at a time and puts the item's position in front of the error. If one of those steps breaks, the checks on `number` still pass.

The table is the natural home for the rejected values, since each row is a scene with one mistake and the text that identifies it. A `target` of 7 should give `field "target": expected an object id`, and a `peer` of 7 should give `field "peer": expected a component or object id`. Both texts come straight from the field code, and the `field "...": ` prefix is the one that the existing rows already rely on. A number is a better bad value here than an empty string, because an empty string may well count as null.

The list row uses `[1,2.5,"3"]`. The first two items are valid floats and the third is a string, so the error has to contain `field "values": item 2: `. This pins the position, which counts from 0, and it also shows that valid items before the bad one do not hide it. I stop the expected text after the colon, because the wording for a bad float is not something that these tests have settled, and the position is what the row is about.

Rejections alone are not enough: a loader that refused every `peer` would satisfy all the rows about `peer`. So I want a scene in which component references succeed. The field accepts either a component's own id or the id of the object that carries it, and those two forms give the same answer as long as the object has one matching component. With two recorders on one object they differ, so that is the scene I choose.

In that scene the object `pair` carries a recorder with number 1 and then a recorder with id `second` and number 2. A `peer` of `second` must reach the one with number 2, and a `peer` of `pair` must reach the one with number 1, because an object id stands for the first matching component. I compare the numbers and also check that both recorders sit on the same object. The two referring objects come before `pair` in the file, so the test also covers references to something that appears later.

Null needs its own small scene. Both pointers default to null, so checking that they are null afterwards proves little by itself. What the test really pins is that a scene with `"target":null` and `"peer":null` loads at all and that the component around them is still built. For that reason the same recorder also sets `number` to 3, and the test looks at that value as well as at the two pointers.

For lists, the positive case is a scene with `[3,1.5,-2]`. The values are deliberately not in ascending order and mix whole numbers, a fraction and a negative number. All three are exact as floats, so an exact comparison with a vector of floats is safe. Together with the rejected list, this covers both outcomes for the field.

The prefab test gets the same treatment. At present the override for the right-hand label sets only `number` on its recorder, and the checks see 5 there while `label` stays `hi`. If the prefab's label also holds `values` of `[1,2,3]` and the override gives `[9]`, the right-hand label must end up with exactly one item, 9. A merge by position would give 9, 2, 3, and appending would give four items, so the shorter list tells the three behaviours apart. The comment that speaks of only one replaced field has to change, since two fields are now overridden.

The instance without overrides deserves checks in the same place. The right-hand label is compared with the override, but nothing near those lines confirms that the left-hand one still has the prefab's values. I follow the left panel's own `target`, require that it is not null and not the right-hand label, and then expect 2, `[1,2,3]` and the left panel as its parent. An override that leaked into shared prefab data would show up here. Reaching the label through `target` also checks the left panel's inner reference, which the test does not do otherwise.

The last gap is about scope. Ids in a prefab are local to it, and an outside object reaches an inner one by instance id, slash, inner id. With an instance `p`, an outside `target` of plain `label` should therefore give `no object with id "label"`. If it resolved instead, the reference would silently pick some instance's label, and which one would depend on the order in the file. A misspelt path such as `p/lable` should fail in the same way, with the whole path in the message.

I keep these two prefab errors out of the table, because its rows load without any prefab folder, whereas the `Prefabs` fixture writes `Panel.json` and sets the asset roots. I also leave out whatever suggestion might follow the id in those messages. Which candidate is nearest for `label` or `p/lable` depends on the edit-distance limit, and that is a separate matter from whether the id resolves.

I considered putting all the accepted scenes into a second table that checks only that they load. That would be shorter, but it would miss a reference that is accepted and then bound to the wrong component, or a list that arrives in the wrong order. Separate tests that read the built components catch those faults, and their names say which rule has broken. No production code has to change for any of this, because the tests describe behaviour that the field code already appears to have.

@@ -51,6 +51,16 @@
             "reference to the wrong component type",
             R"({"objects":[{"id":"a","components":[{"type":"Keeper","id":"k"},{"type":"Recorder","peer":"k"}]}]})",
             "component \"k\" is not a Recorder"},
+        BrokenCase{"object reference that is not an id",
+                   R"({"objects":[{"id":"a","components":[{"type":"Recorder","target":7}]}]})",
+                   "field \"target\": expected an object id"},
+        BrokenCase{"component reference that is not an id",
+                   R"({"objects":[{"id":"a","components":[{"type":"Recorder","peer":7}]}]})",
+                   "field \"peer\": expected a component or object id"},
+        // Items count from 0, so the third value is item 2.
+        BrokenCase{"wrong type inside a list",
+                   R"({"objects":[{"id":"a","components":[{"type":"Recorder","values":[1,2.5,"3"]}]}]})",
+                   "field \"values\": item 2: "},
         BrokenCase{"object without that component",
                    R"({"objects":[{"id":"a","components":[{"type":"Recorder","peer":"b"}]},{"id":"b"}]})",
                    "object \"b\" has no Recorder component"},
@@ -77,6 +87,47 @@
   EXPECT_FALSE(engine.Find("B"));
 }
 
+// A component field may name a component or the object that carries it. The two only differ when
+// the object has several components of the type, so "pair" has two Recorders.
+TEST(SceneFile, AComponentReferenceTakesAComponentIdOrAnObjectId) {
+  Engine engine;
+  LoadInline(engine, "Refs", R"({"objects":[
+    {"id":"x","name":"ByComponent","components":[{"type":"Recorder","peer":"second"}]},
+    {"id":"y","name":"ByObject","components":[{"type":"Recorder","peer":"pair"}]},
+    {"id":"pair","name":"Pair","components":[
+      {"type":"Recorder","number":1},{"type":"Recorder","id":"second","number":2}]}]})");
+  GameObject* byComponent = engine.Find("ByComponent");
+  GameObject* byObject = engine.Find("ByObject");
+  ASSERT_TRUE(byComponent && byObject);
+  const Recorder* named = byComponent->GetComponent<Recorder>()->peer;
+  const Recorder* first = byObject->GetComponent<Recorder>()->peer;
+  ASSERT_TRUE(named && first);
+  EXPECT_EQ(named->number, 2);
+  EXPECT_EQ(first->number, 1) << "an object id means its first Recorder";
+  EXPECT_EQ(&named->Object(), &first->Object());
+}
+
+TEST(SceneFile, ANullReferenceLoadsAndPointsNowhere) {
+  Engine engine;
+  LoadInline(engine, "Nulls", R"({"objects":[
+    {"id":"a","name":"A","components":[{"type":"Recorder","number":3,"target":null,"peer":null}]}]})");
+  GameObject* a = engine.Find("A");
+  ASSERT_TRUE(a);
+  const Recorder* recorder = a->GetComponent<Recorder>();
+  EXPECT_EQ(recorder->number, 3);
+  EXPECT_EQ(recorder->target, nullptr);
+  EXPECT_EQ(recorder->peer, nullptr);
+}
+
+TEST(SceneFile, AListFieldKeepsItsItemsInOrder) {
+  Engine engine;
+  LoadInline(engine, "List", R"({"objects":[
+    {"id":"a","name":"A","components":[{"type":"Recorder","values":[3,1.5,-2]}]}]})");
+  GameObject* a = engine.Find("A");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->GetComponent<Recorder>()->values, (std::vector<float>{3.0f, 1.5f, -2.0f}));
+}
+
 class Prefabs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,7 +138,8 @@
     // each instance gets its own set.
     std::ofstream(root / "prefabs" / "Panel.json") << R"({"objects":[
       {"id":"panel","name":"Panel","components":[{"type":"Recorder","number":1,"target":"label"}]},
-      {"id":"label","name":"Label","parent":"panel","components":[{"type":"Recorder","number":2,"label":"hi"}]}]})";
+      {"id":"label","name":"Label","parent":"panel",
+       "components":[{"type":"Recorder","number":2,"label":"hi","values":[1,2,3]}]}]})";
     // Asset roots are shared by the whole process, so the old ones are kept here and put back in
     // TearDown before the folder is deleted.
     saved = assets::Roots();
@@ -109,17 +161,26 @@
   LoadInline(engine, "P", R"({"objects":[
     {"prefab":"Panel","id":"left","name":"LeftPanel","position":[1,0,0]},
     {"prefab":"Panel","id":"right","name":"RightPanel",
-     "overrides":{"label":{"name":"RightLabel","components":{"Recorder":{"number":5}}}}},
+     "overrides":{"label":{"name":"RightLabel","components":{"Recorder":{"number":5,"values":[9]}}}}},
     {"id":"user","name":"User","components":[{"type":"Recorder","target":"right/label"}]}]})");
   GameObject* left = engine.Find("LeftPanel");
   GameObject* rightLabel = engine.Find("RightLabel");
   // Both pointers are used below, so a missing object has to stop the test here.
   ASSERT_TRUE(left && rightLabel);
   EXPECT_EQ(left->GetTransform().Position(), (Vec3{1, 0, 0}));
-  // The prefab says 2 and the override says 5. Only that field is replaced, in the right-hand
-  // instance.
+  // The prefab says 2 and the override says 5. Only the overridden fields are replaced, in the
+  // right-hand instance.
   EXPECT_EQ(rightLabel->GetComponent<Recorder>()->number, 5);
   EXPECT_EQ(rightLabel->GetComponent<Recorder>()->label, "hi") << "fields not overridden stay";
+  // A list is replaced as a whole: the one item does not merge with the prefab's three.
+  EXPECT_EQ(rightLabel->GetComponent<Recorder>()->values, (std::vector<float>{9.0f}));
+  // The left-hand instance overrides nothing, so its label is another copy with the prefab's values.
+  GameObject* leftLabel = left->GetComponent<Recorder>()->target;
+  ASSERT_TRUE(leftLabel);
+  EXPECT_NE(leftLabel, rightLabel);
+  EXPECT_EQ(leftLabel->GetComponent<Recorder>()->number, 2);
+  EXPECT_EQ(leftLabel->GetComponent<Recorder>()->values, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(leftLabel->GetTransform().Parent(), &left->GetTransform());
   // The label's parent is "panel" in the prefab, yet that object was renamed by the instance. The
   // link must follow the copied object and not its old name.
   EXPECT_EQ(rightLabel->GetTransform().Parent(), &engine.Find("RightPanel")->GetTransform());
@@ -130,6 +191,20 @@
   EXPECT_EQ(engine.Find("User")->GetComponent<Recorder>()->target, rightLabel);
 }
 
+// Inner ids are local to the prefab. Without the instance id in front, an object outside must get
+// an error and not the label of whichever instance comes first.
+TEST_F(Prefabs, AnInnerIdAloneIsUnknownOutsideThePrefab) {
+  const std::string errors = ErrorsOf(R"({"objects":[{"prefab":"Panel","id":"p"},
+    {"id":"user","components":[{"type":"Recorder","target":"label"}]}]})");
+  EXPECT_NE(errors.find("field \"target\": no object with id \"label\""), std::string::npos) << errors;
+}
+
+TEST_F(Prefabs, AMisspeltPathToAnInnerObjectIsAnError) {
+  const std::string errors = ErrorsOf(R"({"objects":[{"prefab":"Panel","id":"p"},
+    {"id":"user","components":[{"type":"Recorder","target":"p/lable"}]}]})");
+  EXPECT_NE(errors.find("field \"target\": no object with id \"p/lable\""), std::string::npos) << errors;
+}
+
 // A misspelt inner id must be reported, with the nearest real id suggested. Ignoring it would
 // leave the prefab's own values in place without a word.
 TEST_F(Prefabs, AnOverrideOfAnUnknownInnerIdIsAnError) {
